Handing a second start to the running program should succeed or fail as one thing. Today the line naming the options that the running copy keeps goes out before the last call is answered, so it appears even when the hand-over then fails. Each call also waits its own two seconds, so a sluggish copy can hold up a start for several times that. And if the bus name changes owner midway, two copies each get part of the start. Please say the line only after success, limit all the calls together to two seconds, and address one copy throughout.

handOverStart currently mixes two jobs: it decides what a start asks for, and it sends each request as soon as it has decided on it. Private goes first, then Compact or Expanded, then sayWhatIsKept speaks, and last comes Open or Activate. Because the sending is spread over the function, no single point represents the whole hand-over. All three weaknesses follow from that.

The clearest one is the message. sayWhatIsKept runs before the Open or Activate call, so the user can read that the program runs already and keeps its own width, and then that last call fails and handOverStart returns false. In main.cpp a false result means that the start goes on by itself, and DesktopPresence.cpp calls handOverStart again if take does not get the name. The sentence can therefore be printed for a start that nobody took, and it can even be printed twice.

The second weakness is the waiting time. kPatienceInMilliseconds is 2000, and isAnswered passes it in full to every blocking call. Its comment says that a program that does not answer within this time is not worth waiting for, but a start with privacy, a mode and an activation makes three calls, and each of them gets the full 2000 ms. The chain stops at the first unanswered call, so a completely frozen copy costs about two seconds if at least one call is made. A copy that is merely slow can cost almost six.

The third is the destination. handOverStart checks isServiceRegistered(kName), and then each call is addressed to kName again. The bus resolves a well-known name for every message. If the running copy quits after Private and another copy gains the name, the mode and the activation go to a program that never received the privacy request. That window is short, but the result would be a window with its titles shown although the start asked for them to be hidden.

I want to separate the decision from the sending. A small Step struct holds a method name and its arguments, and stepsOf turns DesktopOptions into an ordered list of steps. The order stays as it is: privacy, mode, then Open if there is a URL, otherwise Activate unless the start stays in the background. handOverStart then becomes a loop over that list, and sayWhatIsKept follows the loop, where success is certain.

For the time limit I use one QDeadlineTimer, created just before the loop, and isAnswered passes its remainingTime to the blocking call. If nothing remains, isAnswered returns false without sending. This explicit check matters because a step sent with no time left could still be carried out by the running copy while this start already counts it as refused. The lookup of the owner happens before the timer starts, since it is answered by the bus and not by the running copy.

For the destination I replace isServiceRegistered with serviceOwner, which returns the unique connection name of the current owner, or an error reply if there is none. An invalid reply means the same as an unregistered name did: there is no running copy, and the result is false. Every step then goes to that unique name. If the copy disappears midway, the next call gets an error and the hand-over fails, instead of continuing with a stranger. I keep setAutoStartService(false), because it states the intent and costs nothing.

Sending all the calls asynchronously and then collecting the replies would also limit the waiting time, but it would change what happens on a refusal. Today an error reply to Private prevents the activation from being sent. With asynchronous calls the running copy could come forward while this start goes on as a second program. A blocking sequence with a shared deadline keeps that safeguard and needs no pending-call handling.

Take a start with isPrivate set, mode kCompact, a width and no URL, against a copy that needs 1500 ms for each of the first two replies and never answers Activate. Under the present code the calls take 1500, 1500 and 2000 ms, the line naming --width is printed after the second reply, and the result is false after about five seconds. Under the new code Private is answered after 1500 ms, Compact gets the remaining 500 ms or so and fails, and the result is false after about two seconds with nothing printed.

The same example shows the price. If that copy also answered Activate after 1500 ms, today's code would succeed after 4500 ms, whereas the shared limit gives up at 2000 ms with the privacy request already applied. I accept this, because the limit is meant to say how long a start may be held up, and a partial effect after an unanswered step is possible today as well. The comment in the loop keeps saying so. In the ordinary case, say a URL with isSilent set and a prompt copy, there is one Open call, the result is true as before, and the line naming --no-alerts appears after the reply instead of before the call.

A background start with no privacy, mode or URL produces an empty list. The loop does nothing, the kept options are named, and the result is true as long as the name has an owner, which matches the present behaviour. Activation tokens still travel only with Open and Activate, because actionStep passes the same empty map as before. handOverStart keeps its signature and the meaning of its result, so the callers need no change.

A test on a private session bus should pin down three things. With a stand-in that answers the actions but returns an error for Activate, the result must be false and standard error must not name the kept options. With a stand-in that delays each reply, the whole hand-over must end close to two seconds. With a prompt stand-in, the calls must arrive in the order privacy, mode, then Open or Activate, and the kept options must be named once.

@@ -1,15 +1,19 @@
 /*
  * Keeps one running copy of the program per session over D-Bus's org.freedesktop.Application
- * interface. A second start calls handOverStart, which hands its options and URL to the copy that
- * owns the name and reports whether that worked. The running copy exports a DesktopBus through
- * take and turns incoming Activate, Open and ActivateAction calls into signals. Activation tokens
- * travel both ways through XDG_ACTIVATION_TOKEN.
+ * interface. A second start calls handOverStart, which hands its options and URL to the one copy
+ * that owns the name at that moment, within one time limit for all calls, and reports whether that
+ * copy answered every call. The running copy exports a DesktopBus through take and turns incoming
+ * Activate, Open and ActivateAction calls into signals. Activation tokens travel both ways through
+ * XDG_ACTIVATION_TOKEN.
  */
 #include "apps/corvane-today/DesktopBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QList>
 
 #include "platform/foundation/Localization.h"
 
@@ -29,7 +33,8 @@
 constexpr QLatin1String kCompact("Compact");
 constexpr QLatin1String kExpanded("Expanded");
 
-// A program that does not answer within this time is not worth waiting for.
+// The time for a whole hand-over, however many calls it makes. A program that does not answer them
+// all within this time is not worth waiting for.
 constexpr int kPatienceInMilliseconds = 2000;
 
 // Wayland lets a window come forward only with the token of the user's own act.
@@ -46,19 +51,47 @@
     return data;
 }
 
-bool isAnswered(const char* method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, QString::fromLatin1(method));
-    call.setArguments(arguments);
+// One call of a hand-over: a method of the interface, and its arguments.
+struct Step {
+    QString method;
+    QVariantList arguments;
+};
+
+Step actionStep(QLatin1String action) {
+    return {QStringLiteral("ActivateAction"), {QString(action), QVariantList(), QVariantMap()}};
+}
+
+// What a start asks of the running copy, in the order in which it is asked.
+QList<Step> stepsOf(const DesktopOptions& options) {
+    QList<Step> steps;
+    // Titles go before the window comes.
+    if (options.isPrivate) steps << actionStep(kPrivate);
+    if (options.mode) {
+        const bool isCompact = options.mode == DisplayMode::kCompact;
+        steps << actionStep(isCompact ? kCompact : kExpanded);
+    }
+    if (!options.openUrl.empty()) {
+        const QStringList uris{QString::fromStdString(options.openUrl)};
+        steps << Step{QStringLiteral("Open"), {uris, platformData()}};
+    } else if (!options.startsInBackground) {
+        // A background start only passes on the options above and does not activate the running copy.
+        steps << Step{QStringLiteral("Activate"), {platformData()}};
+    }
+    return steps;
+}
+
+bool isAnswered(const QString& owner, const Step& step, const QDeadlineTimer& deadline) {
+    const qint64 patience = deadline.remainingTime();
+    // Once the time is up, no further step is sent.
+    if (patience <= 0) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, step.method);
+    call.setArguments(step.arguments);
     // The bus starts no copy just to answer, so only a copy that is already running counts.
     call.setAutoStartService(false);
     const QDBusMessage answer =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kPatienceInMilliseconds);
-    // An error reply, or no reply within two seconds, counts as unanswered.
+        QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(patience));
+    // An error reply, or no reply within the time that is left, counts as unanswered.
     return answer.type() == QDBusMessage::ReplyMessage;
-}
-
-bool isActionAnswered(QLatin1String action) {
-    return isAnswered("ActivateAction", {QString(action), QVariantList(), QVariantMap()});
 }
 
 void sayWhatIsKept(const DesktopOptions& options) {
@@ -68,7 +101,7 @@
     if (options.isSilent) kept << QStringLiteral("--no-alerts");
     if (kept.isEmpty()) return;
     // Options that the running copy does not take are named to the user, for example "--width,
-    // --no-alerts".
+    // --no-alerts". This is for a start that was taken; one that nobody takes may go on with them.
     say(localizedUtf8("the program runs already and keeps its own: %@",
                       {kept.join(QStringLiteral(", ")).toStdU16String()}));
 }
@@ -77,22 +110,21 @@
 
 bool handOverStart(const DesktopOptions& options) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // False means nothing was handed over, because there is no bus or no running copy.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kName)) return false;
-    // Titles go before the window comes.
-    if (options.isPrivate && !isActionAnswered(kPrivate)) return false;
-    if (options.mode) {
-        const bool isCompact = options.mode == DisplayMode::kCompact;
+    if (!bus.isConnected()) return false;
+    // Every step goes to the unique name of the present owner, so that a copy which gains the name
+    // in between does not get the rest of the start.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kName);
+    // Without an owner there is no running copy, and nothing is handed over.
+    if (!owner.isValid()) return false;
+    const QList<Step> steps = stepsOf(options);
+    const QDeadlineTimer deadline(kPatienceInMilliseconds);
+    for (const Step& step : steps) {
         // Any unanswered step returns false, even though earlier steps may already have taken
         // effect in the running copy.
-        if (!isActionAnswered(isCompact ? kCompact : kExpanded)) return false;
+        if (!isAnswered(owner.value(), step, deadline)) return false;
     }
     sayWhatIsKept(options);
-    if (!options.openUrl.empty()) {
-        return isAnswered("Open", {QStringList{QString::fromStdString(options.openUrl)}, platformData()});
-    }
-    // A background start only passes on the options above and does not activate the running copy.
-    return options.startsInBackground || isAnswered("Activate", {platformData()});
+    return true;
 }
 
 bool DesktopBus::take() {
